The text failure cases for capture revisions and quiz answers place every fault on line 1, so a mistake in line counting or in the column restart would go unnoticed. Check the reported position for indented, multi-line input too, including tabs, CRLF line ends and non-ASCII text.

The text tables for `CaptureRevision` and `QuizAnswer` pin a full message with its position, but the expected positions there all read `line 1`. On a single line the column is just the offset plus one, so a reader that never counts line feeds, or never restarts the column after one, still satisfies these cases. Indented text is a form this JSON code writes itself, and there a wrong line number sends someone to the wrong place.

I add cases to these two tests because they already hold the matching one-line failures, which keeps the one-line and multi-line positions side by side. `expect_text_failures` compares the whole string, so it needs no helper. The alternative of checking the position functions of `TextReader` directly would miss whether a record picks the right moment to report, for example after the key is consumed but before its value.

The existing input `{"added":1,"added":2}` gives `duplicate field` at line 1 column 18. With each member on its own line, indented by two spaces, the second `added` closes at line 3 column 9. Similarly, `{"added":-1}` fails at line 1 column 11, while the same member on a second line after a tab, with a blank after the colon, fails at line 2 column 12, because the tab counts as one byte. A CRLF line end must still advance the line once, so a `writer` of 5 on the second line is reported at line 2 column 13.

For quiz answers the faults sit inside an option, where the position has to survive nesting. `TextReader` documents columns as bytes, so an `id` holding `\u00e9` ahead of an unknown `x` on the same line puts the closing quote at column 20, where counting characters would give 19. A second option lacking `text` is reported at the last consumed byte, the closing quote of its `id`, which is line 4 column 14. I leave out a fault first noticed after a line feed is consumed, since these inputs already pin the restart of the column.

@@ -74,6 +74,13 @@
       {R"([1,2,3,4,"w",])", "trailing comma at line 1 column 14"},
       {R"({"added":1,"added":2})", "duplicate field `added` at line 1 column 18"},
       {R"({"added":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+  });
+  // The column starts again after each line feed. A tab is one column like any other byte, and the
+  // carriage return of a CRLF line end does not count as a line of its own.
+  expect_text_failures<CaptureRevision>({
+      {"{\n  \"added\": 1,\n  \"added\": 2\n}", "duplicate field `added` at line 3 column 9"},
+      {"{\n\t\"added\": -1\n}", "invalid value: integer `-1`, expected u64 at line 2 column 12"},
+      {"{\r\n  \"writer\": 5\r\n}", "invalid type: integer `5`, expected a string at line 2 column 13"},
   });
 }
 
@@ -240,6 +247,15 @@
       {R"({"options":[],"options":[]})", "duplicate field `options` at line 1 column 23"},
       {"[[],[],[]]", "trailing characters at line 1 column 8"},
   });
+  // Inside an option of an indented answer the position is still that of the whole text. Columns
+  // count bytes, not characters: \u00e9 takes two, so the closing quote of `x` is at 20, not 19.
+  // The missing `text` is reported at the last byte before the closing brace of its option.
+  expect_text_failures<QuizAnswer>({
+      {"{\n  \"options\": [\n    {\"id\": \"\u00e9\", \"x\": 1}\n  ],\n  \"selectedOptionIds\": []\n}",
+       "unknown field `x`, expected `id` or `text` at line 3 column 20"},
+      {"{\n  \"options\": [\n    {\"id\": \"a\", \"text\": \"A\"},\n    {\"id\": \"b\"}\n  ],\n  \"selectedOptionIds\": []\n}",
+       "missing field `text` at line 4 column 14"},
+  });
 }
 
 // The result has two layers: the outer one tells whether the text could be read, the inner one
